When an entered status word sorts after every word in the file and reading the last word fails, the operator gets the pick list as if nothing had gone wrong. That failure should be reported with the store's error and the value refused, like other failed reads during the word lookup. An empty word file should still open the list.

The lookup reads the status words up to three times: get(1) for the exact word, next() for the first letter, and previous() for the last word when the position is past the end. The first two separate "no such record" from a real failure: they compare f.error() with RecordNotFound or NotAvailable, call ERRPROC with message 1 for anything else and return false. The third does not. If previous() returns false, the buffer is cleared whatever the reason, and the pick list opens.

Take the entry "Zulu" with the usual words, the last of which is "Wants". get(1) answers RecordNotFound and next() answers NotAvailable, so the code goes for the last word. If previous() then fails with StoreError, the present lines clear the buffer and open the list at its start, with no message from this function. With the new lines the operator sees message 1 and the value is refused without a list. If the file has no words, previous() fails with NotAvailable, and the buffer is still cleared and the list still opens.

I could repeat the comparison and the ERRPROC call a third time inside the previous() branch, but the missing check is exactly what comes of writing that rule out at each read. I prefer one small helper, read_failed, which takes the error that means "nothing found" for the read just made, shows message 1 for any other error and says whether it did. That error has to be a parameter, because get() reports RecordNotFound while next() and previous() report NotAvailable. The first two reads keep their present behaviour through the helper.

A test should make only the previous() read fail and check that CHECKELEM returns 0 after the message, with no list opened. The store options allow faults to be injected, though whether they can single out this read still has to be checked. A second case should use an empty word file and check that the list still opens, since that is the case a careless fix would turn into an error. Forms already treat a 0 from CHECKELEM as a refusal, so callers need no change.

@@ -86,6 +86,15 @@
   if (p.gAction != frame::Action::Done) p.gAction = entered;
 }
 
+// Whether a read of the status words that gave no record failed, rather than finding nothing
+// (`none` is the error that says so). A file that cannot be read is told as such, not as a word
+// to pick from a list.
+bool read_failed(Program& p, const store::RecordFile& f, store::Err none) {
+  if (f.error() == none) return false;
+  frame::ERRPROC(p, 1);
+  return true;
+}
+
 // The status-word part of the entry check: the word as typed, else the first word starting
 // with the typed first letter in capitals, else the pick list opened at the nearest word.
 bool look_up_word(Program& p, Str<8>& value) {
@@ -96,11 +105,7 @@
     value = p.ELE.Status;
     return true;
   }
-  // A file that cannot be read is told as such, not as a word to pick from a list.
-  if (f.error() != store::Err::RecordNotFound) {
-    frame::ERRPROC(p, 1);
-    return false;
-  }
+  if (read_failed(p, f, store::Err::RecordNotFound)) return false;
   const std::string_view typed = strip(value.view());
   const char first = typed.empty() ? ' ' : upper(typed.front());
   f.clear();
@@ -111,14 +116,16 @@
       value = p.ELE.Status;
       return true;
     }
-  } else if (f.error() != store::Err::NotAvailable) {
-    frame::ERRPROC(p, 1);
+  } else if (read_failed(p, f, store::Err::NotAvailable)) {
     return false;
   } else {
     // Past the last word: the list opens at the last one.
     f.clear(store::Fill::Highest);
     f.set(1);
-    if (!f.previous()) f.clear();
+    if (!f.previous()) {
+      if (read_failed(p, f, store::Err::NotAvailable)) return false;
+      f.clear();  // no words at all
+    }
   }
   const frame::Action saved = p.gAction;
   p.gAction = frame::Action::Select;
